In the function tests, a plain Sum, Count or Avg over a range is assembled by hand each time: the function entry, two corners and the closing end entry. The full-walk test spells out the same corners three times, so a mistyped coordinate in one of them would test a different box without being obvious. The address of the fixture's result cell is also written twice, and the two copies have to agree. Please state each of these once, so that a test shows just its function, box and expectation. Every formula evaluated and every check must stay as it is.

The plain range formulas in these tests all have one shape: a function entry, a reference for the first corner, a reference for the last corner, and an end entry. Five tests write this shape out by hand, and the full-walk test does so three times inside its loop, for Sum, Count and Avg. There each formula unpacks `b.first` and `b.last` into six separate arguments. Nothing in that repetition tells the reader anything new, yet every copy is a chance to mix up a row and a column, or a first and a last corner.

The fixture repeats a fact as well. `run()` creates the cell at column 26, row 3000, page 10 and evaluates the formula there, while `value()` looks up the same address written out a second time. If one of the two moved alone, `value()` would read some other cell, or the shared default cell that `getCell` returns for an absent address when it is told not to create one. The tests would then fail with puzzling numbers instead of pointing at the mismatch.

I add a static fixture function, `overRange`, that takes the function's `EntryKind` and the two corners as `CellAddress` values and returns the finished `Code`. `CellAddress` suits this because the boxes in the full-walk test already hold their corners in that type, so `b.first` and `b.last` pass straight through. The result address becomes a const member, `resultAt`, which both `run()` and `value()` use. The comment explaining why the formula sits on page 10 moves to that member, since it explains the address and not the evaluation.

I considered a helper that also runs the formula and returns its number, since `run` followed by `value` recurs too. I decide against it because the tests need different outcomes: the page-order test checks the returned kind 5 as well as the sum, and the empty average checks `kErrorDivideByZero` and never reads a number. Returning a `Code` leaves each test free to check the kind, the number or both. Extending `Code` itself would be another route, but it is shared test support, and the need here is local to this fixture.

The conditional formulas stay as they are. The `avgIf` formula next to the empty average has a nested condition with its own end entry, and its comment explains which `end()` closes what. Folding that into the same helper would take extra parameters and hide the very structure that comment describes.

The box B1:D10 on pages 1 and 2 is a good example. At present the test writes `ref(2, 1)` and `ref(4, 10, 2)`, where the first call relies on the default page 1. With the helper it passes `{2, 1, 1}` and `{4, 10, 2}`, so the page is explicit. Both ways yield four entries: `kEntrySum`, a reference to column 2, row 1, page 1, a reference to column 4, row 10, page 2, and the end entry. The expected sum is still 7. Likewise the empty average over A1:C3 becomes `{1, 1, 1}` to `{3, 3, 1}` and still expects `kErrorDivideByZero`.

The page is the detail to watch. `Code::ref` defaults it to 1, but a `CellAddress` written with only two coordinates would not necessarily get that default, so I give all three at every call. The reference flags need no parameter, because the plain formulas all use the default `kRefValid`, and the helper leaves that default in place. Lifetime is not a concern either: `run()` takes the `Code` by const reference, and `into` copies the entries and the input text into the cell before the temporary goes away.

No new test is needed, because the existing checks already cover the helper. The full-walk test compares sums exactly with an independent walk over each box, so swapped coordinates in `overRange` would very likely show there. The test with values of 100 just outside the columns guards the horizontal bounds. The expectations themselves keep their values, and the full-walk test still checks Sum, Count and Avg in that order for each box.

@@ -26,14 +26,22 @@
         c.kind = 1;
         c.value = v;
     }
+    // A whole formula of one function over the box from first to last, such as Sum(A1:B2), with
+    // the end entry that closes it. Formulas with a condition are built entry by entry instead.
+    static Code overRange(EntryKind function, const CellAddress& first, const CellAddress& last) {
+        Code code;
+        code.op(function).ref(first.column, first.row, first.page).ref(last.column, last.row, last.page).end();
+        return code;
+    }
+    int run(const Code& code) {
+        Cell& f = *book.getCell(resultAt, true);
+        code.into(f);
+        return evaluateFormula(book, f);
+    }
+    double value() { return book.getCell(resultAt, false)->value; }
     // The sparse test sums page 1 down to row 3000 of column 26. Keeping the formula on page 10
     // leaves its own cell outside that range.
-    int run(const Code& code) {
-        Cell& f = *book.getCell(CellAddress{26, 3000, 10}, true);
-        code.into(f);
-        return evaluateFormula(book, f);
-    }
-    double value() { return book.getCell(CellAddress{26, 3000, 10}, false)->value; }
+    const CellAddress resultAt{26, 3000, 10};
     CellBook book;
 };
 
@@ -45,9 +53,7 @@
     number(2, 1, 1.0);
     number(1, 2, -1e16);
     number(2, 2, 1.0);
-    Code sum;
-    sum.op(kEntrySum).ref(1, 1).ref(2, 2).end();
-    EXPECT_EQ(run(sum), 5);
+    EXPECT_EQ(run(overRange(kEntrySum, {1, 1, 1}, {2, 2, 1})), 5);
     // Column A first: 1e16 - 1e16 = 0, then + 1 + 1 = 2 (row order would lose a 1).
     EXPECT_EQ(value(), 2.0);
 }
@@ -58,9 +64,7 @@
     number(26, 1, 1.0);
     number(1, 2, 1e16);
     number(1, 3, -1e16);
-    Code sum;
-    sum.op(kEntrySum).ref(1, 1).ref(26, 3000).end();
-    run(sum);
+    run(overRange(kEntrySum, {1, 1, 1}, {26, 3000, 1}));
     EXPECT_EQ(value(), 1.0);  // column A, then column Z
 }
 
@@ -96,15 +100,11 @@
                     expected += cell->value;
                     if (cell->kind != 0) ++count;
                 }
-        Code sum, cnt, avg;
-        sum.op(kEntrySum).ref(b.first.column, b.first.row, b.first.page).ref(b.last.column, b.last.row, b.last.page).end();
-        cnt.op(kEntryCount).ref(b.first.column, b.first.row, b.first.page).ref(b.last.column, b.last.row, b.last.page).end();
-        avg.op(kEntryAvg).ref(b.first.column, b.first.row, b.first.page).ref(b.last.column, b.last.row, b.last.page).end();
-        run(sum);
+        run(overRange(kEntrySum, b.first, b.last));
         EXPECT_EQ(value(), expected);  // bit for bit
-        run(cnt);
+        run(overRange(kEntryCount, b.first, b.last));
         EXPECT_EQ(value(), count);
-        run(avg);
+        run(overRange(kEntryAvg, b.first, b.last));
         EXPECT_EQ(value(), expected / count);
     }
 }
@@ -117,16 +117,12 @@
     number(5, 5, 100);
     number(3, 9, 2);
     number(2, 2, 4, 2);
-    Code sum;
-    sum.op(kEntrySum).ref(2, 1).ref(4, 10, 2).end();
-    run(sum);
+    run(overRange(kEntrySum, {2, 1, 1}, {4, 10, 2}));
     EXPECT_EQ(value(), 7);
 }
 
 TEST_F(FunctionsCode, AverageOfNothingIsDivisionByZero) {
-    Code avg;
-    avg.op(kEntryAvg).ref(1, 1).ref(3, 3).end();
-    EXPECT_EQ(run(avg), kErrorDivideByZero);
+    EXPECT_EQ(run(overRange(kEntryAvg, {1, 1, 1}, {3, 3, 1})), kErrorDivideByZero);
     Code avgIf;
     // The first end() closes the condition A1>0 and the second closes the formula. No empty cell
     // is above 0, so there is nothing to divide by.
